When a member is added to `Employee` but the JSON code is not extended, everything still compiles and the new value silently disappears between a save and the next load. Make the build fail when `Employee` gains or loses a data member until the JSON code is revisited. Debug builds should also stop when `to_json` produces an unexpected number of fields. The saved JSON must stay as it is.

`to_json` appends the fields of an `Employee` by hand to the container under the JSON object, and outside the comments the only trace of how many there should be is the literal in `fields.reserve(22)`. That number is purely a storage hint. If it is too small, the container grows, and nobody is told that the record and the list of appends have drifted apart. The compiler has no reason to complain either, because a member that is never mentioned is perfectly legal C++.

Suppose someone adds `float morale = 0.0f;` to the struct. Under the present lines the program builds, `to_json` reserves 22 slots and appends 22 fields, and `morale` is simply missing from the object. The reader then makes the loss quiet: `ReadJson` does not look `morale` up, so the member keeps its default and the employee comes back with a `morale` of 0 and no error text. With the new lines, the same struct has 23 members while the structured binding in `CheckMemberCount` names 22, so this file does not compile. The error lands next to a comment that says which three functions need attention.

I use a structured binding because the language itself requires exactly one name per non-static data member, and `Employee` is a plain struct with public members and no base class, so it qualifies. A `static_assert` on `sizeof(Employee)` is the obvious alternative, but the size of `std::string` differs between standard libraries, and a new `bool` could fit into the padding after `hired` without changing the size. Driving all the JSON functions from one shared field list would remove the duplication, but it would rewrite code that works, which is too much for this need.

The binding alone does not prove that a field is actually appended, so the count becomes `kFieldCount`, which serves both the `reserve` call and an `assert` after the last append. If someone extends the binding and raises `kFieldCount` to 23 but forgets the append, `fields.size()` is 22 and the assertion stops a debug build on the first call of `to_json`. It also fires when the append is written and the constant is forgotten, because 23 is then compared with 22. A build with `NDEBUG` drops the assertion and behaves as it does now. The check is about numbers only: a renamed member breaks the code that uses it anyway, but a wrong JSON name still needs a test.

For today's record the container starts empty, receives 22 fields and passes the comparison, so names, order and values stay the same. `CheckMemberCount` is never called, hence `[[maybe_unused]]` on both the function and the binding to keep warnings away. A test should pin that `to_json` on a default `Employee` gives an object of 22 members, and that a record with a distinct value in each member survives a round trip through `to_json` and `ReadJson`. The compile-time part needs no test of its own, since every build exercises it.

@@ -1,7 +1,35 @@
 // JSON of an employee record, fields in declaration order.
 #include "management/employee.h"
 
+#include <cassert>
+#include <cstddef>
+
 using JsonFields::FloatValue;
+
+namespace {
+
+// How many fields the JSON of a record has: one for each member of Employee.
+constexpr std::size_t kFieldCount = 22;
+
+// Never called, only compiled: a structured binding needs exactly one name per member, so the build
+// fails here when Employee gains or loses one. Before mending the list, bring to_json, WriteJson and
+// ReadJson in line with the new members, and then kFieldCount.
+[[maybe_unused]] void CheckMemberCount(const Employee& e) {
+  [[maybe_unused]] const auto& [
+      name,
+      development, development_potential,
+      researching, researching_potential,
+      salary, age, portrait,
+      skill, skill_power,
+      energy,
+      holiday_spent, holiday_total,
+      study, study_value, study_spent, study_needed,
+      hired,
+      research_cooldown, study_cooldown,
+      special_skill, special_skill_value] = e;
+}
+
+}  // namespace
 
 // Turns an employee record into JSON and back under one set of 22 field names. to_json builds a
 // JSON value in memory, WriteJson sends the same names in the same order to a writer, and ReadJson
@@ -18,9 +46,9 @@
   // Binding to the container under the object gives plain appends at its end. Nothing here checks
   // for a repeated name, so each name may be appended only once.
   Json::object_t::Container& fields = j.get_ref<Json::object_t&>();
-  // Matches the 22 appends below, so the storage is allocated once; with a smaller number the
-  // result is the same, but the fields move as it grows.
-  fields.reserve(22);
+  // Matches the number of appends below, so the storage is allocated once; the assert after the
+  // last append holds the two together.
+  fields.reserve(kFieldCount);
   fields.emplace_back("name", e.name);
   fields.emplace_back("development", FloatValue(e.development));
   fields.emplace_back("development_potential", FloatValue(e.development_potential));
@@ -43,6 +71,8 @@
   fields.emplace_back("study_cooldown", e.study_cooldown);
   fields.emplace_back("special_skill", e.special_skill);
   fields.emplace_back("special_skill_value", e.special_skill_value);
+  // A member that was counted but not appended (or the reverse) would be lost without a word.
+  assert(fields.size() == kFieldCount);
 }
 
 // Streams the record without building a JSON value first. Each Key is followed by exactly one
